Keep labelled lines whole in the General tab's copied text. When the file name, a file information value, a header field or a submitter field contains a line break, the text built by GeneralText spills the rest of that value onto a new line with no label. A reader can then mistake the remainder for a separate entry, and a trailing break leaves a stray blank line that looks like the end of a section. Each labelled entry should take exactly one line, with its words still separated. Values without line breaks, the raw-data sections and the grids must stay as they are.

GeneralText writes its labelled entries in three loops: one for the file information, one for the header fields and one for the submitter. Each loop appends a label, then the value exactly as the page holds it (or, for the file name, as the caller passes it), then kCrLf. The layout therefore assumes that a value never contains a line break. Nothing in these loops enforces that, and the values are plain std::string objects that can hold "\r" or "\n" like any other character.

Header fields are the likeliest source of such values. GEDCOM allows some texts to continue over several lines, so a copyright or note field in the header can probably arrive with breaks in it. I have not confirmed which fields the GEDCOM reader joins that way, but the formatter should not depend on the answer. The file name is also free text, and on some platforms it may legally contain a line feed.

Take a header row with the label "Copyright" and the value "Free to use\nAsk before printing". The present code appends "Copyright:  Free to use\nAsk before printing\r\n", so "Ask before printing" stands on its own line without a label, and the text mixes a bare "\n" with "\r\n". With the new code the entry becomes "Copyright:  Free to use Ask before printing\r\n". A trailing break does a different kind of damage. A submitter e-mail value of "none\r\n" now gives "Email:     none\r\n\r\n", and the empty line looks like the one that precedes a section heading. The new result is "Email:     none\r\n".

The rule I want is that each run of "\r" and "\n" inside a value becomes one blank, and that breaks at either end disappear. OneLine does this by jumping from one stretch of ordinary characters to the next with find_first_not_of and find_first_of, using the two characters of kCrLf as the set. All the usual break styles behave alike, and an empty line inside a value does not produce two blanks. The shared FlattenLineBreaks looks tempting, but it removes line feeds and only turns carriage returns into blanks. A bare "\n" would therefore join the neighbouring words into "useAsk". Running CrLfLineBreaks first would cure that, but a trailing break would still leave a trailing blank.

I considered keeping the breaks and indenting the continuation lines under the label. That preserves the shape of a long note, but one entry would still cover several lines, and anyone who splits the text at line ends would have to know about the indentation. One line per entry is the simpler promise. Since the three loops need the same three steps of label, value and line end, I put them into AppendLabelled, so no loop can skip the flattening.

The cleaning belongs in the text output and not in BuildGeneralPage. The grids take their values from the page, and a grid may well want to show the breaks, so the page keeps its values untouched. Raw mode must also stay out of it: rawHeader and rawSubmitter are record texts whose line structure is the whole point, and they are still appended unchanged. The comment in the raw branch should say so, because the two modes now treat breaks differently.

For the edge cases, an empty value yields an empty string, so its line is still the label followed by "\r\n". A value made only of breaks gives the same line. A value without breaks is copied in a single pass, including any leading, trailing or repeated blanks, so the dump command, the web viewer and the clipboard get the same text as today for such files. Blanks next to a break are kept too, so "a \nb" becomes "a  b" with two blanks, which I accept because this is not meant to be general trimming.

A test can build a GeneralPage by hand, since it is a plain struct. It should pin down a header value with a bare "\n", one with "\r\n\r\n" in the middle, and a submitter value with a trailing break, each giving exactly one line. A file name with a break covers the first loop. It should also check that the page's own values are unchanged afterwards, and that raw mode still contains rawHeader and rawSubmitter character for character.

@@ -57,6 +57,29 @@
 };
 
 constexpr const char* kCrLf = "\r\n";
+
+// The value as a single line: every run of line breaks inside it becomes one blank, and breaks at
+// its start or end are dropped. A value without line breaks comes back unchanged.
+std::string OneLine(std::string_view value) {
+    std::string line;
+    // kCrLf serves as the set of break characters here, so CR, LF and CR LF all count.
+    size_t start = value.find_first_not_of(kCrLf);
+    while (start != std::string_view::npos) {
+        const size_t end = value.find_first_of(kCrLf, start);
+        if (!line.empty()) line += ' ';
+        // Without a further break `end` is npos, and the rest of the value is taken.
+        line += value.substr(start, end - start);
+        start = value.find_first_not_of(kCrLf, end);
+    }
+    return line;
+}
+
+// Adds one entry of the copied text: the label, the value on the same line and the line end.
+void AppendLabelled(std::string& text, std::string_view label, std::string_view value) {
+    text += label;
+    text += OneLine(value);
+    text += kCrLf;
+}
 
 std::string FileValueText(const WABSCollection& collection, FileValue value,
                           std::optional<double> importSeconds) {
@@ -133,19 +156,19 @@
     for (size_t i = 0; i < std::size(kFileRows) && i < page.fileInformation.rows.size(); ++i) {
         const FileRow& row = kFileRows[i];
         if (!row.textLabel) continue;
-        text += row.textLabel;
-        text += row.value == FileValue::Name ? fileName : page.fileInformation.rows[i].value;
-        text += kCrLf;
+        AppendLabelled(text, row.textLabel,
+                       row.value == FileValue::Name ? fileName
+                                                    : page.fileInformation.rows[i].value);
     }
 
     text += "\r\nHEADER INFORMATION\r\n";
     if (raw) {
-        // Raw mode appends the header's record text as it stands; otherwise each field is written
-        // as "label:  value".
+        // Raw mode appends the header's record text as it stands, with its own line breaks;
+        // otherwise each field is written as one "label:  value" line.
         text += page.rawHeader;
     } else {
         for (const GeneralRow& row : page.header.rows)
-            text += row.label + ":  " + row.value + kCrLf;
+            AppendLabelled(text, row.label + ":  ", row.value);
     }
 
     text += "\r\nSUBMITTER INFORMATION\r\n";
@@ -154,7 +177,7 @@
     if (!page.hasSubmitter) return text;
     if (raw) return text + page.rawSubmitter;
     for (size_t i = 0; i < std::size(kSubmitterRows) && i < page.submitter.rows.size(); ++i)
-        text += kSubmitterRows[i].textLabel + page.submitter.rows[i].value + kCrLf;
+        AppendLabelled(text, kSubmitterRows[i].textLabel, page.submitter.rows[i].value);
     return text;
 }
 
